The tests for devhost check and devhost advise leave several documented options unexercised. Advise is not tested with JSON output, with communities shown, or with its settings on standard input. Check is not tested with several readable files in one run, with communities shown in JSON, or with an unreadable file in JSON mode. Please cover these cases and pin that the daemon's complaints appear only on request. The tests should also notice when a command's output could not be written, and give standard input back even if a test ends early.

RunCheck and RunAdvise are declared next to each other and share their exit statuses. CheckOptions has files, json, daemon and showSecrets, and AdviseOptions has settings, json and showSecrets. The fixture already takes json and showSecrets in Advise and AdviseOn, but the tests for advise that I am extending run with the defaults. A change that printed a community from the settings in clear text, or that ignored json for advise, would probably pass unnoticed.

On the check side the gap is in the combinations. The exact text and the exact JSON object are compared for one file at a time. The one run with several paths mixes a missing path, a folder and a readable file, so its status is 2 whatever the readable file contributes. That says nothing about a run in which all files can be read and only one of them has a finding.

That case matters because the header promises status 1 for findings and says that every file is looked at whatever became of the one before. A command that simply kept the status of the last file would return 0 for a misread file followed by a clean one. I therefore put the file with the finding first and the clean one second, and expect status 1. With the clean file last, the test separates the two behaviours, which the opposite order would not do.

Take kMisread, which is a rocommunity line with the community it's-secret. In a file alone, check prints one error on line 1, the remedy indented by four spaces, and the summary "1 error, 0 warnings". At present that text is spelled out inside one test and its JSON form inside another. The new cases need both again, so I move them into MisreadText and MisreadJson, which take the path. The two existing comparisons stay exact and simply call the helpers.

In the run with two readable files I look for MisreadText of the first file and the "no findings" line of the second, and compare their positions. I do not demand that the whole output is the concatenation of the two, because nothing I know of the command rules out a closing line for all files. For JSON I do compare the whole output with the two objects one after the other. That mode is already pinned as one object per finding and no summary.

The unreadable file in JSON mode goes into the test that already covers unreadable files. The status has to be 2, the object for the readable file has to be in the output, and the complaint has to be on the error stream. A program that parses the output would otherwise stumble over a line that is not JSON, or lose the findings of the files that could be read.

For communities the present check asks only that the text contains the community in double quotes after "instead of". The hidden form has ***** twice in that sentence, so a command that revealed just the second one would pass. I add that no ***** is left when secrets are shown. In JSON the quotes around the community must be escaped, so the expected piece there is a backslash and a quote, then it's-secret, then a backslash and a quote again.

Advise gets its own input, kMisreadSettings, with a harmless contact on line 2 and the same community on line 3. With the defaults, the output must not contain it's-secret. With showSecrets it must contain it in double quotes. I use this longer community rather than the short it's of the existing test, because a bare it's could also turn up as an ordinary word in a message, and the negative check would then fail for the wrong reason.

In the JSON test for advise I check the path, line 3 and the severity error at the start of an object, and a reason that begins with the element's name. A Finding has no field for the element, so the name that the text output shows must be part of the reason. I leave out the rule, since the existing tests for advise do not state which one it is. I also check that the summary is absent, and that sane settings print nothing at all in JSON mode.

Standard input is the awkward part. ReadsStandardInput saves descriptor 0 with dup, replaces it, runs the command and restores it by hand. If anything between the two dup2 calls throws, and the folder's Read does throw when it cannot read a file, the restoring calls are skipped and later tests in the same process read from the wrong file. A second test for advise would copy that weakness along with the code.

I therefore put the sequence into a small class, StandardInputFrom, whose constructor replaces the descriptor and whose destructor restores it. A helper that takes a callback would work too, but an object fits the style of ScratchFolder, which also cleans up in its destructor. The order of the calls at the end stays the same: restore first, then close the saved copy and the file. The constructor also reports a file that cannot be opened, which the present code lets pass silently.

For advise on standard input I expect status 1, the element on line 3 and an empty error stream. I do not pin the name under which the findings appear. Check says "standard input" there, and advise probably does the same, but the existing tests do not establish it, so the check starts at the colon before the line number.

Run has two weaknesses of its own. Its comment says that the Output objects end before their descriptors are closed, while the code closes both descriptors inside the scope in which the objects still live. That is harmless, because Output only borrows a descriptor, but the comment is wrong. I move the closing behind the scope so that it becomes true. More importantly, Output does not throw when a write fails. It remembers the error and drops the rest, so a full disk would look like a command that prints too little. Asking both objects for Error and expecting 0 names the real cause, as does checking the result of open.

The daemon test gains two checks on the same file. Without the daemon flag, the text must not contain [daemon], which pins that the installed daemon's complaints come only on request. With daemon and json together, the complaint about sysobjectid must be an object on line 2 with the rule daemon. I stop the expected reason at "OID:", where the existing text check already shows the message ending. Nothing in the program changes with any of this, and the checks that exist today are all kept.

@@ -28,27 +28,60 @@
   std::string errors;
 };
 
+// Puts a file in the place of standard input for as long as the object lives. The former standard input comes back at the
+// end, also when a test is left early.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path)
+      : m_former(::dup(STDIN_FILENO)), m_file(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(m_file, 0) << "cannot open " << path;
+    EXPECT_EQ(::dup2(m_file, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StandardInputFrom() {
+    ::dup2(m_former, STDIN_FILENO);
+    ::close(m_former);
+    ::close(m_file);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  const int m_former;
+  const int m_file;
+};
+
 // Fixture that calls a command function directly with two Output objects bound to files in a
 // scratch folder, then reads those files back so a test can compare exactly what was printed.
 class Commands : public testing::Test {
  protected:
+  // Opens a file of the folder that takes one of the two streams of a command.
+  int OpenForOutput(const std::string& name) {
+    // O_TRUNC empties the file on every Run, so a test that runs several commands in the same
+    // folder sees only the latest text; O_CLOEXEC keeps the descriptor from passing into any
+    // process the command starts.
+    const int descriptor = ::open(folder.Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(descriptor, 0) << "cannot open " << folder.Path(name);
+    return descriptor;
+  }
+
   template <typename Options>
   Outcome Run(int (*command)(const Options&, Output&, Output&), const Options& options) {
+    Outcome outcome;
+    const int out = OpenForOutput("out");
+    const int errors = OpenForOutput("errors");
     // The inner scope ends both Output objects before their descriptors are closed, and the files
     // are read back only after that.
-    Outcome outcome;
     {
-      // O_TRUNC empties the file on every Run, so a test that runs several commands in the same
-      // folder sees only the latest text; O_CLOEXEC keeps the descriptor from passing into any
-      // process the command starts.
-      const int out = ::open(folder.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      const int errors = ::open(folder.Path("errors").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
       Output output(out);
       Output complaints(errors);
       outcome.status = command(options, output, complaints);
-      ::close(out);
-      ::close(errors);
+      // Output drops everything after a write that failed, which would look like a command that
+      // prints too little.
+      EXPECT_EQ(output.Error(), 0);
+      EXPECT_EQ(complaints.Error(), 0);
     }
+    ::close(out);
+    ::close(errors);
     outcome.out = folder.Read("out");
     outcome.errors = folder.Read("errors");
     return outcome;
@@ -98,6 +131,27 @@
 // A community holding a quote, which check reports under the rule community-misread.
 constexpr char kMisread[] = "rocommunity  it's-secret\n";
 
+// The same community in the settings of a device, on line 3.
+constexpr char kMisreadSettings[] =
+    "<managedDevice>\n  <snmpSysContactSetting>ground floor</snmpSysContactSetting>\n"
+    "  <snmpCommunityReadSetting>it's-secret</snmpCommunityReadSetting>\n</managedDevice>\n";
+
+// What check prints about a file that holds kMisread alone.
+std::string MisreadText(const std::string& file) {
+  return file +
+         ":1: error: a quote or a backslash in the community: the daemon answers to ***** instead of "
+         "***** [community-misread]\n    take a community without \", ' and \\\n" +
+         file + ": 1 error, 0 warnings\n";
+}
+
+// The same as a JSON line.
+std::string MisreadJson(const std::string& file) {
+  return "{\"file\":\"" + file +
+         "\",\"line\":1,\"severity\":\"error\",\"rule\":\"community-misread\",\"reason\":\"a quote or a backslash in "
+         "the community: the daemon answers to ***** instead of *****\",\"remedy\":\"take a community without \\\", ' "
+         "and \\\\\"}\n";
+}
+
 TEST_F(CheckCommand, SaysThatACleanFileHasNoFindings) {
   const std::string file = File("snmpd.conf", "rocommunity  reader\n");
   const Outcome outcome = Check({file});
@@ -113,28 +167,25 @@
   EXPECT_EQ(outcome.status, 1);
   // A finding reads "path:line: severity: reason [rule]", then the remedy indented four spaces,
   // then a summary that counts errors and warnings.
-  EXPECT_EQ(outcome.out, file +
-                             ":1: error: a quote or a backslash in the community: the daemon answers to ***** instead of "
-                             "***** [community-misread]\n    take a community without \", ' and \\\n" +
-                             file + ": 1 error, 0 warnings\n");
+  EXPECT_EQ(outcome.out, MisreadText(file));
 }
 
 TEST_F(CheckCommand, ShowsCommunitiesWhenAsked) {
   // The fourth argument is showSecrets; the community then appears in double quotes where *****
   // stood.
-  EXPECT_THAT(Check({File("snmpd.conf", kMisread)}, false, false, true).out, HasSubstr("instead of \"it's-secret\""));
+  const std::string file = File("snmpd.conf", kMisread);
+  const Outcome shown = Check({file}, false, false, true);
+  EXPECT_THAT(shown.out, HasSubstr("instead of \"it's-secret\""));
+  EXPECT_THAT(shown.out, Not(HasSubstr("*****")));
+  // In JSON mode the quotes around the community are escaped.
+  EXPECT_THAT(Check({file}, true, false, true).out, HasSubstr("instead of \\\"it's-secret\\\""));
 }
 
 TEST_F(CheckCommand, WritesJsonLinesAndNothingElse) {
   const std::string file = File("snmpd.conf", kMisread);
   // JSON mode prints one object per finding with no summary, and the quote and backslash in the
   // remedy come out escaped.
-  EXPECT_EQ(
-      Check({file}, true).out,
-      "{\"file\":\"" + file +
-          "\",\"line\":1,\"severity\":\"error\",\"rule\":\"community-misread\",\"reason\":\"a quote or a backslash in "
-          "the community: the daemon answers to ***** instead of *****\",\"remedy\":\"take a community without \\\", ' "
-          "and \\\\\"}\n");
+  EXPECT_EQ(Check({file}, true).out, MisreadJson(file));
   // In JSON mode a clean file prints nothing at all.
   EXPECT_EQ(Check({File("snmpd.conf", "rocommunity  reader\n")}, true).out, "");
 }
@@ -165,18 +216,34 @@
   EXPECT_THAT(outcome.errors, HasSubstr("devhost: cannot read \"" + folder.Path("missing") + "\": No such file"));
   EXPECT_THAT(outcome.errors, HasSubstr("Is a directory"));
   EXPECT_THAT(outcome.out, HasSubstr(file + ":1: error"));
+
+  // In JSON mode the complaint still goes to the error stream, and the finding to the output.
+  const Outcome json = Check({folder.Path("missing"), file}, true);
+  EXPECT_EQ(json.status, 2);
+  EXPECT_THAT(json.errors, HasSubstr("devhost: cannot read \"" + folder.Path("missing") + "\""));
+  EXPECT_THAT(json.out, HasSubstr(MisreadJson(file)));
+}
+
+TEST_F(CheckCommand, JudgesSeveralFilesInTheirOrder) {
+  const std::string misread = File("misread.conf", kMisread);
+  const std::string clean = File("clean.conf", "rocommunity  reader\n");
+  // The clean file comes last: it must not take back the status that the first one has given.
+  const Outcome outcome = Check({misread, clean});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, HasSubstr(MisreadText(misread)));
+  EXPECT_THAT(outcome.out, HasSubstr(clean + ": no findings\n"));
+  EXPECT_LT(outcome.out.find(misread + ":1: error: "), outcome.out.find(clean + ": no findings\n")) << outcome.out;
+  EXPECT_EQ(outcome.errors, "");
+
+  // Each JSON line names the file that it is about.
+  const std::string other = File("other.conf", kMisread);
+  EXPECT_EQ(Check({misread, other}, true).out, MisreadJson(misread) + MisreadJson(other));
 }
 
 TEST_F(CheckCommand, ReadsStandardInput) {
-  // Standard input is saved with dup, replaced by the file, and restored after the run; "-" names
-  // standard input, and findings then carry "standard input" as their path.
-  const int input = ::dup(STDIN_FILENO);
-  const int file = ::open(File("piped", kMisread).c_str(), O_RDONLY | O_CLOEXEC);
-  ::dup2(file, STDIN_FILENO);
+  // "-" names standard input, and findings then carry "standard input" as their path.
+  const StandardInputFrom piped(File("piped", kMisread));
   const Outcome outcome = Check({"-"}, false, true);
-  ::dup2(input, STDIN_FILENO);
-  ::close(input);
-  ::close(file);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.out, HasSubstr("standard input:1: error: "));
 }
@@ -189,6 +256,11 @@
               HasSubstr(file + ":2: error: the daemon says: Error: sysobjectid token not a parsable OID: [daemon]\n"));
   EXPECT_THAT(outcome.out,
               HasSubstr(file + ":4: error: the daemon says: Error: Blank line following rouser token. [daemon]\n"));
+  // The daemon is asked only on request, and its complaints are findings like others in JSON mode.
+  EXPECT_THAT(Check({file}).out, Not(HasSubstr("[daemon]")));
+  EXPECT_THAT(Check({file}, true, true).out,
+              HasSubstr("\"line\":2,\"severity\":\"error\",\"rule\":\"daemon\",\"reason\":\"the daemon says: Error: "
+                        "sysobjectid token not a parsable OID:"));
   EXPECT_EQ(outcome.errors, "");
 }
 
@@ -198,6 +270,9 @@
       "<snmpSysContactSetting>Ada, ground floor</snmpSysContactSetting></managedDevice>");
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, folder.Path("settings.xml") + ": no findings\n");
+  EXPECT_EQ(outcome.errors, "");
+  // In JSON mode sane settings print nothing at all.
+  EXPECT_EQ(Advise(folder.Path("settings.xml"), true).out, "");
 }
 
 TEST_F(AdviseCommand, TellsTheElementAndItsLine) {
@@ -214,6 +289,31 @@
   EXPECT_THAT(outcome.out, HasSubstr(file + ": 2 errors, 0 warnings\n"));
 }
 
+TEST_F(AdviseCommand, ShowsCommunitiesOnlyWhenAsked) {
+  EXPECT_THAT(AdviseOn(kMisreadSettings).out, Not(HasSubstr("it's-secret")));
+  EXPECT_THAT(AdviseOn(kMisreadSettings, true).out, Not(HasSubstr("it's-secret")));
+  EXPECT_THAT(AdviseOn(kMisreadSettings, false, true).out, HasSubstr("instead of \"it's-secret\""));
+}
+
+TEST_F(AdviseCommand, WritesJsonLinesWithoutASummary) {
+  const Outcome outcome = AdviseOn(kMisreadSettings, true);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out,
+              HasSubstr("{\"file\":\"" + folder.Path("settings.xml") + "\",\"line\":3,\"severity\":\"error\","));
+  // The element is named at the beginning of the reason.
+  EXPECT_THAT(outcome.out, HasSubstr("\"reason\":\"snmpCommunityReadSetting: a quote or a backslash in the community: "));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("1 error, 0 warnings")));
+  EXPECT_EQ(outcome.errors, "");
+}
+
+TEST_F(AdviseCommand, ReadsStandardInput) {
+  const StandardInputFrom piped(File("piped", kMisreadSettings));
+  const Outcome outcome = Advise("-");
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.out, HasSubstr(":3: error: snmpCommunityReadSetting: "));
+  EXPECT_EQ(outcome.errors, "");
+}
+
 TEST_F(AdviseCommand, RefusesWhatIsNoXml) {
   const Outcome outcome = AdviseOn("<managedDevice>\n<snmpSysNameSetting>\n</managedDevice>");
   EXPECT_EQ(outcome.status, 2);
